Below a mirrored ancestor (negative scale on x or y, but not both), a node's world rotation disagrees with how it is actually drawn, and reparenting that should keep the world pose visibly turns it. Reading, setting and keeping world rotation should account for the mirroring.

Rotation() adds up the local rotations of the node and its ancestors and never looks at their scales. That is right as long as no ancestor mirrors, because a uniform scale commutes with a rotation. A scale such as (-1, 1, 1) does not: a rotation applied below it turns the other way in the world. LocalToWorld multiplies the real matrices and so shows the reversed turn, while Rotation() reports the plain sum. SetRotation and the worldPositionStays branch of SetParent subtract the parent's rotation on the same assumption, so they store the wrong local angle.

Take a parent with rotation 20 and scale (-1, 1, 1), and a child with local rotation 30. Today Rotation() gives 50, although the matrices place the child at -10; with the sign taken into account it gives -10. Now take a root node at rotation 30 with scale 1, moved under an unrotated parent of scale (-1, 1, 1) with its pose kept. Today its local rotation stays 30 and its local x scale becomes -1, which together draw it at -30. With the mirroring handled, the local rotation becomes -30 and the node still appears at 30.

I could read the angle from LocalToWorld instead, but that would wrap it, and the unwrapped sum, where 350 below 20 reads as 370, is deliberate. So I keep the walk and reverse the accumulated angle at each ancestor whose x and y scales have opposite signs. SetRotation undoes the same reversals one ancestor at a time. Testing the sign of the parent's LossyScale would be shorter, but a zero scale somewhere above would hide a mirror that Rotation() still counts. SetParent can then call SetRotation, since the new parent is already linked, and the rule lives in one pair of functions.

Negative scale on both axes is a half turn, which commutes with rotation, so it must not reverse anything. Without a mirroring ancestor the arithmetic is the same as now. Tests should pin down the two examples, two nested mirrors cancelling out, a SetRotation round trip and the 370 case. The camera builds its view from Rotation(), so a camera below a mirrored node benefits too. The draw list starts from the parent's Rotation() and probably adds angles itself further down, which still has to be checked for mirrored trees.

@@ -113,7 +113,8 @@
     auto divide = [](float value, float by, float keep) { return by != 0 ? value / by : keep; };
     _localScale = {divide(worldScale.x, parentScale.x, _localScale.x), divide(worldScale.y, parentScale.y, _localScale.y),
                    divide(worldScale.z, parentScale.z, _localScale.z)};
-    _localRotation = parent ? worldRotation - parent->Rotation() : worldRotation;
+    // The new parent is linked by now, so this also allows for mirroring among the new ancestors.
+    SetRotation(worldRotation);
     SetPosition(worldPosition);
   }
   // Comes last so that activity callbacks find the node already in its new place with its final
@@ -203,15 +204,26 @@
   _localPosition = _parent ? _parent->WorldToLocal().Apply(worldPosition) : worldPosition;
 }
 
+// A scale that is negative on just one of x and y reverses the sense of every rotation below it;
+// negative on both is a half turn and reverses nothing.
+static bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0) && scale.x != 0 && scale.y != 0; }
+
 float Node::Rotation() const {
   float rotation = _localRotation;
   // The sum is not wrapped: 350 below 20 reads as 370.
-  for (const Node* n = _parent; n; n = n->_parent) rotation += n->_localRotation;
+  for (const Node* n = _parent; n; n = n->_parent) {
+    if (Mirrors(n->_localScale)) rotation = -rotation;
+    rotation += n->_localRotation;
+  }
   return rotation;
 }
 
 void Node::SetRotation(float worldDegrees) {
-  _localRotation = _parent ? worldDegrees - _parent->Rotation() : worldDegrees;
+  float rotation = _parent ? worldDegrees - _parent->Rotation() : worldDegrees;
+  // Undoes the reversals that Rotation() applies to the local angle on its way up.
+  for (const Node* n = _parent; n; n = n->_parent)
+    if (Mirrors(n->_localScale)) rotation = -rotation;
+  _localRotation = rotation;
 }
 
 Vec3 Node::LossyScale() const {
